The event-control tab shows the slots of one pin at a time. To find out which pins react to any event, or to one particular event, a user has to step through the pins one by one, also after "Copy to All" or a whole-module read.

Add an overview of the 32 pins to the tab. It should mark the pins whose slots hold any event or a chosen event, and say how many there are. It should show a pin's slots on hover, open a pin on click, and jump to the next marked pin. Typed values must survive these moves.

The tab edits event control through eight slot boxes that always belong to one pin, the one stored in ECPin. ShowPinEvents fills the boxes from that single record, and TakeSlot writes one value back into it. The model holds a record for every pin, but the tab has no place where more than one of them can be seen.

This hurts most when the question starts from the event. Suppose event 5 fires and the user wants to know which pins respond. Today the only way is to move the pin box through 32 values and read eight numbers at each stop. The "Copy to All" handler shows the same gap: it changes the records of all pins, and nothing on the tab reacts, because the shown pin's own boxes already hold the right values.

I want a compact overview below the "All Pins" frame: one small button per pin, in two rows of 16. A pin is marked when one of its slots holds the event chosen in a list, whose first entry stands for any event. A marked pin has a bold number and an unmarked pin a dimmed one. A text such as "3 of 32 pins" gives the count, and each button's tool tip lists that pin's slots.

A table of 32 pins by eight slots would show every number at once, but it would take far more room than the rest of the tab and would compete with the boxes as a second place to edit. Buttons with a tool tip answer the usual question, which pins, and the existing boxes stay the only editor. I also mark pins by font weight and text colour and not by background, because some native styles ignore a button's background colour.

The class declaration should stay as it is, so the overview's controls do not become members. A function in the file's unnamed namespace builds them, and ShowOverview looks up the button group, the list and the count label by object name. That lookup is cheap for a tab of this size. The button group uses the pin index as button id, so no second mapping from button to pin is needed.

Keeping the overview in step with the model is the part that is easy to get wrong. Three places have to refresh it. ShowPinEvents runs whenever the boxes are filled from the model, which by the file's own description includes a change of pin. TakeSlot changes one value of the shown record. The copy handler changes every pin and redraws nothing today, so it needs its own call.

A whole-module read is only queued from this tab, and the exchange runs elsewhere. ShowPinEvents and ShowSettings are public, so the window probably calls one of them when the read has finished, just as it must to refresh the boxes. That still has to be checked, because the overview depends on the same call.

Opening a pin by click has one trap. I give the pin buttons no keyboard focus, since 32 more tab stops would bury the other controls. A click therefore leaves the focus in a slot box that may still hold typed text. The handler calls TakeEdits first, so that text is stored for the pin it was typed for, and only then writes the new number into text_pin_ and calls TakePin. Both existing pin controls already go through TakePin, so there is still one way to change the pin.

Keyboard users get the list and a "Next Marked Pin" button, both placed at the end of the tab order. The search starts at the pin after ECPin and goes round after the last one. With ECPin at 30 and only index 2 marked, it tries 31, 0, 1 and then 2, so the pin box shows "3" when NumberBase is 1. When no other pin is marked, the search returns ECPin and the shown pin stays.

Take index 4 with all slots empty, and a 5 typed into its first Event-On slot. Under the present lines TakeSlot normalises the box, recolours it and stores 5 in EventOn[0], and that is all. Under the new lines the button with the number 5, for NumberBase 1, also turns bold. Its tool tip reads "Pin 5", "ON: 5 - - -" and "OFF: - - - -" on three lines, and the count becomes "1 of 32 pins" if no other pin has an event. With "event 7" chosen in the list, the same pin stays dimmed.

The slot arrays need some care. EventOn and EventOff have five entries each, while the tab has boxes for four. An event in the fifth entry would mark a pin whose boxes all look empty, so the test and the tool tip look at the first four entries only. The EventControl array likewise has a spare record after the 32 pins, and the loops stop at kPinCount to leave it out.

Two values must not be confused. kNoEvent is -1 and is a legal slot content, so I give the "any event" entry its own value below it. The list offers events 0 to 11, the range of the slot up-downs without kNoEvent. Should a module deliver a higher number, the pin still counts under "any event" and the tool tip shows the number, but the list has no entry for it. That seems right, since the boxes cannot enter such a value either.

Bold digits are wider than normal ones, so a row of buttons could shift each time a mark changes. Each button is therefore sized once for two bold digits. In the outer layout, the row that absorbs spare height moves from 2 to 3, because row 2 now holds the overview, and the comment there has to speak of four frames. The existing frames keep their cells.

A test should build the panel on a configuration with a few events, then check which buttons are bold and what the count says, for "any event" and for one event. It should type a slot value without leaving the box, click another pin's button, and expect the value in the first pin's record and the other pin's slots in the boxes. It should also press "Copy to All" and find all 32 pins marked, put an event only in the fifth array entry and find the pin unmarked, and follow the next-pin button round the end.

@@ -7,19 +7,30 @@
  * and redisplays that pin's slots. Single-pin and map transfers run on a copy of the model, and a
  * read copies back only the part it read. The three all-pin buttons just emit QueueCommand with a
  * name.
+ *
+ * The overview shows all pins at once: one button per pin, bold where a slot holds the event chosen
+ * in its list. A click on a button, or "Next Marked Pin", changes ECPin through TakePin. The
+ * overview is drawn from the model by ShowOverview, which has to run after every change of
+ * EventControl or ECPin.
  */
 #include "operations/ui/EventControlPanel.h"
 
 #include <QApplication>
+#include <QButtonGroup>
 #include <QCheckBox>
+#include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <utility>
 #include <vector>
@@ -38,6 +49,19 @@
 constexpr int kMaxEvent = 11;
 // The column headings of slots 0..3 keep the indices they always had.
 constexpr int kInputLabelIndex[] = {0, 8, 9, 10};
+// The slots of one direction that have a box on this tab. The arrays of the record are longer.
+constexpr int kShownSlots = 4;
+
+// The overview's controls are not members of the panel; they are looked up by these names.
+constexpr char kOverviewPins[] = "GroupECoverview";
+constexpr char kOverviewChoice[] = "ComboECmark";
+constexpr char kOverviewNext[] = "CommandECNext";
+constexpr char kOverviewSummary[] = "LabelECsummary";
+// Buttons per row of the overview.
+constexpr int kOverviewColumns = 16;
+// The choice that marks a pin for any event. It lies below kNoEvent, so it differs from every
+// value a slot box can hold.
+constexpr int kAnyEvent = kNoEvent - 1;
 
 // Names (whole-name patterns) and tool tips of the settings whose caption does not explain them.
 constexpr std::pair<const char*, const char*> kToolTips[] = {
@@ -47,7 +71,122 @@
     {"CommandECcopy", "Give every pin the event control shown here"},
     {"CheckInitEE_[0-3]", "Enable Map: this Event-On slot is enabled at power-up"},
     {"CheckInitEE_[4-7]", "Enable Map: this Event-Off slot is enabled at power-up"},
+    {"ComboECmark", "The pins with this event in a slot are shown in bold"},
 };
+
+// Whether a shown slot of one direction holds `event`, or any event at all for kAnyEvent.
+bool HoldsEvent(const std::array<int, 5>& direction, int event) {
+  return std::any_of(direction.begin(), direction.begin() + kShownSlots, [event](int value) {
+    return event == kAnyEvent ? value != kNoEvent : value == event;
+  });
+}
+
+bool PinHoldsEvent(const EventControlRecord& record, int event) {
+  return HoldsEvent(record.EventOn, event) || HoldsEvent(record.EventOff, event);
+}
+
+// The shown slots of one direction as text. For example, 5, -1, -1, 2 gives "5 - - 2".
+QString SlotList(const std::array<int, 5>& direction) {
+  QStringList parts;
+  for (int i = 0; i < kShownSlots; ++i) {
+    parts << (direction[i] == kNoEvent ? QString("-") : QString::number(direction[i]));
+  }
+  return parts.join(" ");
+}
+
+// Builds the overview: one button per pin, the choice of the event that marks a pin, the button
+// to the next marked pin and the count of marked pins. ShowOverview fills it in.
+QGroupBox* MakeOverview(QWidget* parent) {
+  auto* frame = new QGroupBox("Overview", parent);
+  frame->setObjectName("FrameECOverview");
+  auto* grid = new QGridLayout(frame);
+  grid->setHorizontalSpacing(2);
+  grid->setVerticalSpacing(2);
+  // The id of a button is its zero-based pin index. The group is exclusive, so exactly the shown
+  // pin's button is down.
+  auto* pins = new QButtonGroup(frame);
+  pins->setObjectName(kOverviewPins);
+  for (int pin = 0; pin < kPinCount; ++pin) {
+    auto* button = new QToolButton(frame);
+    button->setObjectName(QString("ButtonECpin_%1").arg(pin));
+    button->setCheckable(true);
+    // A tab stop per pin would bury the other controls; the keyboard has the pin box and the
+    // button to the next marked pin.
+    button->setFocusPolicy(Qt::NoFocus);
+    // Sized for two bold digits, so marking a pin does not shift the others.
+    QFont font = button->font();
+    font.setBold(true);
+    button->setFont(font);
+    button->setText("00");
+    button->setMinimumSize(button->sizeHint());
+    pins->addButton(button, pin);
+    grid->addWidget(button, pin / kOverviewColumns, pin % kOverviewColumns);
+  }
+
+  auto* choice = new QComboBox(frame);
+  choice->setObjectName(kOverviewChoice);
+  choice->addItem("any event", kAnyEvent);
+  for (int event = 0; event <= kMaxEvent; ++event) {
+    choice->addItem(QString("event %1").arg(event), event);
+  }
+  auto* label_choice = MakeLabel("LabelECmark", "Mark pins with", frame);
+  label_choice->setBuddy(choice);
+  auto* choice_row = new QHBoxLayout;
+  choice_row->setSpacing(6);
+  choice_row->addWidget(label_choice);
+  choice_row->addWidget(choice);
+  choice_row->addWidget(MakeButton(kOverviewNext, "Next Marked Pin", frame));
+  choice_row->addWidget(MakeLabel(kOverviewSummary, "", frame));
+  choice_row->addStretch(1);
+  grid->addLayout(choice_row, kPinCount / kOverviewColumns, 0, 1, kOverviewColumns + 1);
+  // The column after the last button takes the spare width, keeping the buttons together.
+  grid->setColumnStretch(kOverviewColumns, 1);
+  return frame;
+}
+
+// The event chosen in the overview's list, or kAnyEvent.
+int MarkedEvent(const QWidget* panel) {
+  return panel->findChild<QComboBox*>(kOverviewChoice)->currentData().toInt();
+}
+
+// The first pin after ECPin that holds `event`, going round after the last pin. It is ECPin
+// itself when no other pin holds the event.
+int NextMarkedPin(const Configuration& model, int event) {
+  for (int step = 1; step < kPinCount; ++step) {
+    const int pin = (model.ECPin + step) % kPinCount;
+    if (PinHoldsEvent(model.EventControl[pin], event)) return pin;
+  }
+  return model.ECPin;
+}
+
+// model -> overview: numbers, marks and tool tips of all pins, the shown pin, the count.
+void ShowOverview(const QWidget* panel, const Configuration& model) {
+  const auto* pins = panel->findChild<QButtonGroup*>(kOverviewPins);
+  const int event = MarkedEvent(panel);
+  int count = 0;
+  for (int pin = 0; pin < kPinCount; ++pin) {
+    const EventControlRecord& record = model.EventControl[pin];
+    const bool marked = PinHoldsEvent(record, event);
+    if (marked) ++count;
+    const QString number = QString::number(pin + model.NumberBase);
+    QAbstractButton* button = pins->button(pin);
+    button->setText(number);
+    button->setToolTip(QString("Pin %1\nON: %2\nOFF: %3")
+                           .arg(number, SlotList(record.EventOn), SlotList(record.EventOff)));
+    QFont font = button->font();
+    font.setBold(marked);
+    button->setFont(font);
+    // Unmarked pins get the text colour of disabled controls, but can still be clicked.
+    QPalette palette = button->palette();
+    palette.setColor(QPalette::ButtonText,
+                     QApplication::palette().color(marked ? QPalette::Active : QPalette::Disabled,
+                                                   QPalette::ButtonText));
+    button->setPalette(palette);
+  }
+  pins->button(model.ECPin)->setChecked(true);
+  panel->findChild<QLabel*>(kOverviewSummary)
+      ->setText(QString("%1 of %2 pins").arg(count).arg(kPinCount));
+}
 
 }  // namespace
 
@@ -143,10 +282,15 @@
   grid->addWidget(slots_frame, 0, 0);
   grid->addWidget(map_frame, 0, 1);
   grid->addWidget(all_frame, 1, 0, 1, 2);
-  // The empty column 2 and row 2 absorb extra space, so the three frames keep their natural size
+  auto* overview_frame = MakeOverview(this);
+  auto* overview_pins = overview_frame->findChild<QButtonGroup*>(kOverviewPins);
+  auto* overview_choice = overview_frame->findChild<QComboBox*>(kOverviewChoice);
+  auto* next_marked = overview_frame->findChild<QPushButton*>(kOverviewNext);
+  grid->addWidget(overview_frame, 2, 0, 1, 2);
+  // The empty column 2 and row 3 absorb extra space, so the four frames keep their natural size
   // at the top left.
   grid->setColumnStretch(2, 1);
-  grid->setRowStretch(2, 1);
+  grid->setRowStretch(3, 1);
 
   // The panel starts out of expert mode, with the verify button hidden.
   SetExpertMode(false);
@@ -154,6 +298,23 @@
 
   connect(text_pin_, &QLineEdit::editingFinished, this, [this] { TakePin(); });
   connect(updown_pin_, &UpDown::Changed, this, [this] { TakePin(); });
+  // Changes the shown pin as if its number had been typed into the pin box.
+  const auto show_pin = [this](int pin) {
+    text_pin_->setText(QString::number(pin + context_.model.NumberBase));
+    TakePin();
+  };
+  connect(overview_pins, &QButtonGroup::idClicked, this, [this, show_pin](int pin) {
+    // The pin buttons take no focus, so a box may still hold typed text. It is taken first, for
+    // the pin it was typed for.
+    TakeEdits();
+    show_pin(pin);
+  });
+  connect(next_marked, &QPushButton::clicked, this, [this, show_pin] {
+    TakeEdits();
+    show_pin(NextMarkedPin(context_.model, MarkedEvent(this)));
+  });
+  connect(overview_choice, QOverload<int>::of(&QComboBox::activated), this,
+          [this] { ShowOverview(this, context_.model); });
   for (int i = 0; i < 4; ++i) {
     // i is captured by value, so each box's handler keeps its own slot index.
     connect(on_[i], &QLineEdit::editingFinished, this, [this, i] { TakeSlot(true, i); });
@@ -193,6 +354,8 @@
     // TakeEdits runs first, so the record copied carries typed slot values. If the pin box was
     // edited, ECPin has already moved, and the newly shown pin's record is copied.
     CopyEventsToAll(context_.model, context_.model.EventControl[context_.model.ECPin]);
+    // The slot boxes already show the copied record; only the overview changes.
+    ShowOverview(this, context_.model);
   });
   // No TakeEdits here: the map boxes store on click. The completion copies back only InitEE and
   // InitEEKnown.
@@ -225,6 +388,7 @@
   order.insert(order.end(), {read_single, write_single, copy});
   order.insert(order.end(), std::begin(init_), std::end(init_));
   order.insert(order.end(), {read_map, write_map, read_all, write_all, verify_});
+  order.insert(order.end(), {overview_choice, next_marked});
   // Chains each widget to the next, giving the order built above.
   for (std::size_t i = 1; i < order.size(); ++i) setTabOrder(order[i - 1], order[i]);
 }
@@ -249,6 +413,7 @@
     Colour(on_[i]);
     Colour(off_[i]);
   }
+  ShowOverview(this, context_.model);
 }
 
 void EventControlPanel::ShowEnableMap() {
@@ -287,6 +452,8 @@
   Colour(box);
   EventControlRecord& record = context_.model.EventControl[context_.model.ECPin];
   (on ? record.EventOn : record.EventOff)[slot] = value;
+  // The new value may mark or unmark the pin, and its tool tip lists the slots.
+  ShowOverview(this, context_.model);
 }
 
 // Reads the box's text, not the model, so it must follow every setText. The non-empty case
